Console entries are given a random kind: Cheat, Hint, Tip or Walkthrough. When the console title list is used up and titles come round again, each repeated title gets an ending from the cheat list, whatever its kind. A walkthrough can therefore be called "… - Trainer Codes" and a tip "… - Money Cheat", which contradicts the kind stored in the same row.

Repeated konsole titles of kind Walkthrough, Hint or Tip should get an ending that suits their kind, so their titles will change for a given seed. One game's repeated titles must stay distinct. Titles in cheat and walk, and those of konsole cheats, should stay as they are.

The konsole branch of Choose sets pick.Kind from KindFor and, on the very next line, builds the title with WithSuffix and kCheatSuffixes. The kind is known at that point, but the title ignores it. KindFor gives Cheat for draws below 55 and Hint, Tip or Walkthrough for the rest, so about 45 in 100 konsole entries have a kind other than Cheat. In round 0 this does no harm, because the title is used without an ending. From round 1 onwards each of those entries gets an ending written for cheats.

Take a list of 200 console titles as an example. Entry k = 250 picks position 50 in round 1. If that game is "Iron Duke 3" and the kind drawn is Walkthrough, the present code calls the entry "Iron Duke 3 - Trainer Codes". If the kind is Tip, the title is exactly the same, because the kind plays no part in it. In round 5 the ending is " - Money Cheat", again for any kind.

The cheat and walk branch does not have this problem. It chooses between kCheatSuffixes and kWalkSuffixes by table name, and the kind it sets follows the same test, so ending and kind always agree. The rule I want is therefore already there, but it is expressed through the table instead of the kind. I put it in one small function, SuffixesFor, which maps a kind to its list of endings, and I let both branches use it. In the cheat and walk branch the kind then has to be set before the title is built. Cheat still leads to kCheatSuffixes and Walkthrough to kWalkSuffixes, so those titles come out the same.

Hints and tips need lists of their own, because neither existing list suits them. I add kHintSuffixes and kTipSuffixes with five endings each. Walkthroughs in konsole can share kWalkSuffixes, since " - Part 2" or " - Side Quests" fits a console walkthrough as well as a PC one. With the new lines, "Iron Duke 3" in round 1 becomes "Iron Duke 3 - Part 2" as a walkthrough, "Iron Duke 3 - More Hints" as a hint and "Iron Duke 3 - More Tips" as a tip. As a cheat it is still "Iron Duke 3 - Trainer Codes".

One alternative is to draw the kind after the title, so that the kind fits the ending. That would tie the mix of kinds to the round and move away from the shares KindFor describes. Another is to give konsole neutral endings for all kinds, but that would also rename its cheats, which are fine today. Choosing the list by kind touches only the entries that are wrong.

The delicate point is that titles must stay distinct. Today every round of a konsole title uses the same list, so two rounds differ either in the ending or in the pass number that WithSuffix appends. With four lists, the same game can be a cheat in one round and a hint in another, and each round indexes its own list. If one ending stood in two lists, those two rounds could give the same title. The cheat list already has " - Hint Collection", which would be an obvious choice for hints, so I leave it out of the new hint list.

I do not want that rule to rest on a comment alone, because someone adding an ending later would easily miss it. A small constexpr function, Disjoint, compares two lists, and a static_assert checks all six pairs of the four lists. A shared ending then stops the build instead of producing an occasional duplicate title for some seeds.

The lists differ in length, and that matters in later rounds. In round 6 a walkthrough is past its five endings, so WithSuffix takes index (6 - 1) % 5 = 0 and the number 5 / 5 + 1 = 2, which gives "Iron Duke 3 - Part 2 2". The present code gives "Iron Duke 3 - Hint Collection" there, because the cheat list has eight endings. The result is a little clumsy, but it is distinct, and the walk table already numbers its titles this way. I also keep the new endings no longer than " - Hint Collection", so the longest unnumbered title does not grow. Whether the title column has a tight size limit still has to be checked in the schema.

Choosing a list takes no random draw, and KindFor is still called at the same point. The sequence of random values should therefore stay as it is, unless a body generator makes its draws depend on the title, which is unlikely. For a given seed, what changes is the title of the affected konsole rows and whatever is derived from it, probably the page name, the body text and the favourite row.

A test should generate enough entries for konsole titles to repeat and look at rows whose title has an ending. No row with the art Walkthrough, Hint or Tip should end in " - Trainer Codes" or " - Money Cheat". It should also check that a walkthrough ending such as " - Side Quests" occurs only with the art Walkthrough. A comparison of the cheat and walk titles for a fixed seed before and after would confirm that those tables are unaffected.

@@ -61,14 +61,33 @@
                                   "ID",      "favoritc", kTabelleKonsole};
 constexpr TEntryTable kOwn = {"own", "lagero", "lagerof", "ID", "ID", "favorito", kTabelleOwn};
 
-// What a title becomes on its later rounds through the title list.
+// What the title of a cheat becomes on its later rounds through the title list. The lists below do
+// the same for the other kinds, and WithSuffix numbers the endings of a list once they run out.
 constexpr std::string_view kCheatSuffixes[] = {
     " - Trainer Codes", " - Unlockables",     " - Easter Eggs",  " - Secret Levels",
     " - Money Cheat",   " - Hint Collection", " - Achievements", " - Bonus Codes"};
-// Walk entries beyond the length of the PC title list reuse titles with these endings, and
-// WithSuffix numbers them once the endings run out.
+// Walkthroughs, both the entries of walk and those of konsole.
 constexpr std::string_view kWalkSuffixes[] = {" - Part 2", " - Part 3", " - Side Quests",
                                               " - 100% Guide", " - Hard Mode"};
+// Hints and tips of konsole.
+constexpr std::string_view kHintSuffixes[] = {" - More Hints", " - Puzzle Hints", " - Boss Hints",
+                                              " - Hidden Items", " - Stuck Points"};
+constexpr std::string_view kTipSuffixes[] = {" - More Tips", " - Beginner Tips", " - Combat Tips",
+                                             " - Time Savers", " - Expert Tips"};
+
+// True when the two lists have no ending in common.
+constexpr bool Disjoint(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  for (std::string_view x : a)
+    for (std::string_view y : b)
+      if (x == y) return false;
+  return true;
+}
+
+// A konsole title can have another kind, and so another list, in every round. An ending found in
+// two lists could give two rounds of one game the same title.
+static_assert(Disjoint(kCheatSuffixes, kWalkSuffixes) && Disjoint(kCheatSuffixes, kHintSuffixes) &&
+              Disjoint(kCheatSuffixes, kTipSuffixes) && Disjoint(kWalkSuffixes, kHintSuffixes) &&
+              Disjoint(kWalkSuffixes, kTipSuffixes) && Disjoint(kHintSuffixes, kTipSuffixes));
 
 struct TLinkSite {
   std::string_view Title;
@@ -203,6 +222,15 @@
     return t + std::string(suffixes[(round - 1) % n]) + " " + std::to_string((round - 1) / n + 1);
   }
 
+  // The endings that suit an entry of the given kind; any kind other than the three named gets the
+  // cheat endings. No random value is drawn here.
+  static std::span<const std::string_view> SuffixesFor(std::string_view kind) {
+    if (kind == "Walkthrough") return kWalkSuffixes;
+    if (kind == "Hint") return kHintSuffixes;
+    if (kind == "Tip") return kTipSuffixes;
+    return kCheatSuffixes;
+  }
+
   // "Walk" always yields a walkthrough. Otherwise one Below(100) draw chooses: below 55 Cheat, 55
   // to 69 Hint, 70 to 84 Tip, and the rest Walkthrough.
   std::string KindFor(std::string_view system) {
@@ -216,27 +244,25 @@
 
   // cheat and walk step through their own shuffled PC order: k modulo the list length picks the
   // title, and k divided by it gives the round. With 200 PC titles, entry k = 450 takes order[50]
-  // in round 2. konsole does the same over console titles with the cheat suffixes. own draws a
-  // fresh random title each time in round 0, so its titles can repeat.
+  // in round 2. konsole does the same over console titles, but draws a kind for each entry. In all
+  // three tables the kind decides which suffixes the later rounds use. own draws a fresh random
+  // title each time in round 0, so its titles can repeat.
   TPick Choose(const TEntryTable& table, int32_t k) {
     TPick pick{};
     if (table.Table == "cheat" || table.Table == "walk") {
       const auto& order = table.Table == "cheat" ? pc_cheat_order_ : pc_walk_order_;
       pick.Game = order[static_cast<size_t>(k) % order.size()];
       pick.Round = static_cast<int>(static_cast<size_t>(k) / order.size());
-      pick.Title =
-          WithSuffix(pick.Game->Title,
-                     table.Table == "cheat" ? std::span<const std::string_view>(kCheatSuffixes)
-                                            : std::span<const std::string_view>(kWalkSuffixes),
-                     pick.Round);
       pick.System = "PC";
       pick.Kind = table.Table == "cheat" ? "Cheat" : "Walkthrough";
+      pick.Title = WithSuffix(pick.Game->Title, SuffixesFor(pick.Kind), pick.Round);
     } else if (table.Table == "konsole") {
       pick.Game = console_order_[static_cast<size_t>(k) % console_order_.size()];
       pick.Round = static_cast<int>(static_cast<size_t>(k) / console_order_.size());
       pick.System = pick.Game->System;
       pick.Kind = KindFor(pick.System);
-      pick.Title = WithSuffix(pick.Game->Title, kCheatSuffixes, pick.Round);
+      // The kind must be known before the title, so that the ending agrees with "art".
+      pick.Title = WithSuffix(pick.Game->Title, SuffixesFor(pick.Kind), pick.Round);
     } else {
       // For own: below 5 an Atari title, below 55 a PC title marked "PC" or "Walk", and otherwise
       // a console title with its own system.
